On the rooms tab, the lines grid lists only the lines whose single room is the current room. When undetermined rooms are in use, a line may name several possible rooms. Such a line appears under none of them, so the user cannot see which classes might still land in a room. Add a checkable command, "Incluir aulas alternativas", to the popup menu that holds the line commands. It is offered on the rooms tab only while undetermined rooms are enabled, and it starts off. Switching it refilters and renumbers the grid at once and keeps the current line where possible. The room "*" stays as it is.

The room branch of FiltrarLineasEntidad clears the conditions and installs a predicate over the five fields of kCamposAula. The predicate counts the filled fields in llenos and the fields equal to the room's code in iguales, and it accepts a line only when both counts are 1. That is right for the question "which lines are held in this room". It leaves no way to ask which lines could be held there.

Take the room "12". A line with "12" in AULA0 and nothing in the other four fields gives llenos 1 and iguales 1, so it passes. A line with "12" in AULA0 and "14" in AULA1 gives llenos 2 and iguales 1, so it fails. With the room "14" the same line fails again for the same reason. It therefore appears under neither room, although both are candidates for it.

I don't want to loosen the default. People who use the tab today expect the lines that are fixed to the room, and the frame and the table events may rely on that list too. So this becomes an option that starts off, and with it off the predicate has to accept exactly the lines it accepts now.

The new condition is iguales > 0 together with either llenos == 1 or the option. With the option off, the "12" and "14" line still has llenos 2 and is refused. With the option on, iguales is 1 and the line passes, under "12" and under "14" alike. A line that has "12" in two fields gives 2 and 2, which is refused today and with the option off, and accepted with it on.

The empty code needs care. Today it is kept out by arithmetic: one filled field leaves four empty ones, so iguales is 4 and not 1. With iguales > 0 that protection would disappear, and an empty code would match every line that has an empty room field. I therefore skip empty fields before comparing, so iguales only counts filled fields and an empty code never matches, whether the option is on or off.

The branch for "*" looks the room up by AULAN equal to 29998 and has nothing to do with alternatives, so it stays untouched. The option also counts as off whenever UsarAulaIndet is off, even if the action is still checked. The fields AULA1 to AULA4 are hidden in that case, and lines chosen by values the user cannot see would be confusing.

The state has to live somewhere, and adding a member to TMarcoDatos would mean changing its header. A checkable QAction already carries the state, so I make it a child of the frame and find it again by its objectName. A static boolean in this file would also work, but it would survive the frame and could disagree with the check mark of the next one. With the action, each new frame starts with the option off.

For the place in the interface I choose the popup menu that contains MSuprimirLinea, because that is where the line commands are. I look it up with contains() over PopupMenu1 and PopupMenu2 instead of assuming which one it is. It is probably the menu the rooms grid opens, but that still has to be checked in the running program. If neither menu exists yet, nothing is created and the next call tries again.

Two moments have to refresh the action. MostrarDetalle sets PestanaActiva, so right after that the action can be shown or hidden for the new tab, including when the user leaves for a tab without lines. OcultarColumnasOpcionales is the other one, since it already follows UsarAulaIndet. The translation code calls it as well, so the command's text is fetched again there. TextoIdioma takes a default text, which is probably what appears while a language has no entry for the new key. I keep that default in plain ASCII to avoid any doubt about its encoding.

Switching the option while a cell is being edited is the delicate case. A menu takes no focus, and the header describes EscribirEdicionAbierta as the way to store open edits for exactly such commands, so I call it first. If the table is still not in Navegacion afterwards, a row was probably refused. Refiltering under that row could lose what was typed, so I put the check mark back and leave the list alone.

I connect to triggered and not to toggled for the same reason. Putting the check mark back with setChecked emits toggled, which would run the handler a second time. triggered comes only from the user's activation or from trigger(), so the restoration stays silent.

Once the table is only being browsed, I take a bookmark, run FiltrarLineasEntidad, renumber and return to the bookmark. The renumbering is needed because the set of lines has changed. When the option is switched off while standing on a line with several rooms, that line leaves the view, GotoBookmark returns false and the first line becomes current. ControlesSuspendidos keeps the grid silent meanwhile, so it is told once at the end instead of following each intermediate move.

FiltrarLineasEntidad is also called from the detail code and from the window that adds a group. Because it reads the option itself, those calls need no change: moving to another room keeps the option in force, and the group branch never consults it. I move the predicate into a helper beside FiltrarPorCondiciones, since the two are counterparts and each clears what the other may have left. The comment there that names FiltrarLineasEntidad as the one setting the predicate has to name the helper.

A test should pin the predicate with a line of one room, a line of two rooms and a line without rooms, each with the option off and on, and also with an empty code. It should check that the action is hidden outside the rooms tab and when UsarAulaIndet is off, and that a checked action has no effect on the filter in the latter case. Finally, it should trigger the action on a line with two rooms, switch the option off and find the cursor on the first remaining line, and confirm that a line with a single room stays current through both switches.

@@ -1,6 +1,7 @@
 // Showing the tabs of the data frame: the grid and table each tab works on, the filter of
 // the lines grid of the teacher, group, room and connection tabs, the commands each tab
-// offers, the titles that tell the sort order and the columns of options that are off.
+// offers, the titles that tell the sort order, the columns of options that are off and the
+// command of the rooms tab that includes the lines with alternative rooms.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -48,7 +49,7 @@
 // A filter of one or more conditions "CAMPO='valor'" joined by AND.
 void FiltrarPorCondiciones(Tabla& t, std::vector<Condicion> condiciones) {
   // Removes the predicate a room filter may have left, so that the conditions alone decide.
-  // FiltrarLineasEntidad does the reverse when it sets that predicate.
+  // FiltrarPorAula does the reverse when it sets that predicate.
   t.SetFilter(std::function<bool(Tabla&)>{});
   t.SetFilter(std::move(condiciones));
 }
@@ -60,6 +61,80 @@
 // Index 0 is the room column that stays when undetermined rooms are off; the loop that hides the
 // others therefore starts at 1.
 const char* const kCamposAula[5] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+
+// The lines of the room a, whichever room field holds it: those whose only room is a and, with
+// alternativas, also those that name a among several rooms.
+void FiltrarPorAula(Tabla& t, const std::string& a, bool alternativas) {
+  t.SetFilter(std::vector<Condicion>{});
+  // For a = "12", a line with 12 in AULA1 and the other fields empty always passes; 12 and 14
+  // together pass only with alternativas. Empty fields are skipped before the comparison, so an
+  // empty a never passes. The code is captured by value because the filter outlives this call.
+  t.SetFilter([a, alternativas](Tabla& linea) {
+    int iguales = 0, llenos = 0;
+    for (const char* c : kCamposAula) {
+      const std::string aula = linea.FieldByName(c).AsString();
+      if (aula.empty()) continue;
+      ++llenos;
+      iguales += aula == a;
+    }
+    return iguales > 0 && (llenos == 1 || alternativas);
+  });
+}
+
+// The command "Incluir aulas alternativas" of the rooms tab. Its action belongs to the frame, is
+// found again by this objectName, and its check mark is the only record of the option.
+const char* const kOpcionAulas = "MAulasAlternativas";
+
+QAction* OpcionAulas(const TMarcoDatos& m) { return m.findChild<QAction*>(QString::fromLatin1(kOpcionAulas)); }
+
+// With undetermined rooms off the further room fields are hidden, so the option does not count
+// then, even if it is still checked.
+bool ConAulasAlternativas(const TMarcoDatos& m) {
+  const QAction* opcion = OpcionAulas(m);
+  return UsarAulaIndet && opcion && opcion->isChecked();
+}
+
+// The user switched the option: the lines of the current room are filtered and numbered again.
+void AplicarOpcionAulas(TMarcoDatos& m, QAction* opcion) {
+  TwwTable& lineas = D().TablaAsigEstruct;
+  if (m.RejillaActual != m.DBGridAsigAula || !lineas.Active()) return;
+  // A menu takes no focus, so what is typed in a cell has to be stored first. A row that was
+  // refused stays open to be corrected; the list is then left alone and the check mark put back.
+  m.EscribirEdicionAbierta();
+  if (lineas.State() != plataforma::EstadoTabla::Navegacion) {
+    opcion->setChecked(!opcion->isChecked());
+    return;
+  }
+  const plataforma::Marca marca = lineas.GetBookmark();
+  transferencia::ControlesSuspendidos suspendidos(lineas);
+  m.FiltrarLineasEntidad();
+  if (lineas.IsEmpty()) return;
+  RenumerarTabla(lineas);
+  // A line with several rooms leaves the view when the option is switched off.
+  if (!lineas.GotoBookmark(marca)) lineas.First();
+}
+
+// Makes the command the first time, in the popup menu that holds the line commands, and brings
+// its text and visibility up to date.
+void ActualizarOpcionAulas(TMarcoDatos& m) {
+  QAction* opcion = OpcionAulas(m);
+  if (!opcion) {
+    QMenu* menu = nullptr;
+    for (QMenu* candidato : {m.PopupMenu1, m.PopupMenu2})
+      if (candidato && candidato->actions().contains(m.MSuprimirLinea)) menu = candidato;
+    if (!menu) return;
+    opcion = new QAction(&m);
+    opcion->setObjectName(QString::fromLatin1(kOpcionAulas));
+    opcion->setCheckable(true);
+    // triggered and not toggled: putting the check mark back must not run the handler again.
+    QObject::connect(opcion, &QAction::triggered, &m, [&m, opcion] { AplicarOpcionAulas(m, opcion); });
+    menu->addAction(opcion);
+  }
+  char texto[kLongitudMensaje];
+  TextoIdioma("SAulasAlternativas", "Incluir aulas alternativas", texto);
+  opcion->setText(plataforma::DeCp1252(std::string(texto)));
+  opcion->setVisible(UsarAulaIndet && D().Marco.PestanaActiva == TGanchosMarcoDatos::Pestana::TabAulas);
+}
 
 }  // namespace
 
@@ -99,6 +174,8 @@
 
 // Hides the fields of the options that are off in both line tables, then rebuilds the columns of
 // the five grids that show them. A closed table is skipped before its fields are looked up.
+// The command for alternative rooms depends on the same option as the room columns, so it is
+// brought up to date here too.
 void TMarcoDatos::OcultarColumnasOpcionales() {
   TDataMod& d = D();
   for (TwwTable* t : {&d.TablaAsig, &d.TablaAsigEstruct}) {
@@ -109,6 +186,7 @@
       for (int k = 1; k < 5; ++k) t->FieldByName(kCamposAula[k]).Visible = false;
   }
   for (RejillaDatos* g : {DBGridAsig, DBGridAsigProf, DBGridAsigGrup, DBGridAsigAula, DBGridConex}) ColumnasRejilla(g);
+  ActualizarOpcionAulas(*this);
 }
 
 // The titles of the teacher, group and room columns of a lines grid for a sort order.
@@ -149,6 +227,8 @@
                     : pestana == TabAulas  ? P::TabAulas
                     : pestana == TabConex  ? P::TabConex
                                            : P::Otra;
+  // Reads PestanaActiva, and runs for every tab so that the command goes when the rooms tab is left.
+  ActualizarOpcionAulas(*this);
   if (pestana == TabNomAsg) TabNomAsgShow();
   else if (pestana == TabProfes) TabProfesShow();
   else if (pestana == TabGrupos) TabGruposShow();
@@ -260,21 +340,8 @@
       // The room "*" is looked up by its number in AULAN, not by its code in the room fields.
       FiltrarPorCondiciones(lineas, {Igual("AULAN", "29998")});
     } else {
-      // The lines whose only room is a, whichever room field holds it.
-      lineas.SetFilter(std::vector<Condicion>{});
-      // For a = "12", a line with 12 in AULA1 and the other fields empty passes (one filled, one
-      // equal); 12 and 14 together fail with two filled. An empty a never passes, since one filled
-      // field leaves four equal ones. The code is captured by value because the filter outlives
-      // this call.
-      lineas.SetFilter([a](Tabla& t) {
-        int iguales = 0, llenos = 0;
-        for (const char* c : kCamposAula) {
-          const std::string aula = t.FieldByName(c).AsString();
-          llenos += !aula.empty();
-          iguales += aula == a;
-        }
-        return llenos == 1 && iguales == 1;
-      });
+      // The option is read each time the filter is set, so it stays in force from room to room.
+      FiltrarPorAula(lineas, a, ConAulasAlternativas(*this));
     }
   } else if (&e == &d.TablaConex) {
     long n = 0;
